The tests for ticks, numbers and scales accept results that break what the axis functions promise. Tick spacing is judged by the first step alone, a missing number is tried only as the low end, and a root scale passes even if it places values linearly. Explicit digit and decimal counts, the ends of a widened flat scale, value ranges and the drawn axes have no checks here. Please cover these promises, so that a mistake in any of them fails a test instead of quietly producing a misleading figure. The existing checks must stay as strict as they are.

These tests guard functions whose errors are hard to notice. A wrong tick or a misplaced value still gives a tidy figure, and a reader trusts it. So I look for results that would be wrong under the promises of the axis header and would still satisfy the present checks, and I add expectations for those.

The first weakness is in the sweep over ranges. The readability check divides step by its power of ten and accepts a digit of 1, 2 or 5, but step is one number, the distance between the first two ticks. Take a range from 17.0 to 24.7 and suppose the ticks are 18, 20, 22 and 23. Here step is 2, the digit is 2, and the check passes although the last gap is 1. With a comparison of each later gap against step, the gap from 22 to 23 differs by 1, while the allowed difference is 0.0077, so the test fails as it should.

That tolerance needs some thought, because the sweep includes a start of 1e6 with a width of 1e-6. Doubles near 1e6 are about 1.2e-10 apart, so two gaps that are equal in principle can differ by a few times 1e-10. A thousandth of the width is 1e-9 there, which leaves room for this rounding. With at most ten ticks to a range, a typical step is about a tenth of the width or more, so the same tolerance is still only around one percent of a step. An exact comparison would be wrong here, and a fixed absolute tolerance would suit either the tiny widths or the large ones, but not both.

The second weakness concerns a missing number. The present check passes NaN as the low end and 1.0 as the high end. The header promises no ticks when an end is not a number, and that covers either end. Since comparisons with NaN depend on how they are written, an implementation could easily handle one side and miss the other, so I add the mirrored call.

For numbers, the lines around the infinity check call number_for_people with its default of four digits. The function also takes a digit count, so I pin 3.14159 with three digits as 3.14, and 0.0123456 with two digits as 0.012. The second case matters because leading zeros must not count as digits. number_with_decimals counts differently: 2.5 with two decimals has to be 2.50, trailing zero included. Without a stated count it falls back to the readable form, so 78.0 becomes 78. I leave out cases such as 1234.567 with two digits, because the header does not settle whether that rounds to hundreds or keeps the whole number.

The flat scale is checked only by its middle: 5.0 lands at 5.0 in a drawn range from 0 to 10. That would also hold if at simply returned the midpoint while the scale still reported two identical ends. The header says that a range without width is widened around its value, so low() must be below 5.0 and high() above it. I do not pin by how much, since that is a choice of the implementation that nobody has promised.

The root scale has the most interesting gap. The loop demands that neighbouring ticks are drawn more than 4 units apart and do not exceed high. Suppose high is 40 and the fifth argument is ignored. Ticks at 0, 10, 20, 30 and 40 are then drawn 25 units apart, so the loop is satisfied by a purely linear scale. On a square-root scale from 0, a quarter of high has half of its root, so the value 10 must land at 50, whereas the linear scale puts it at 75. Checking 0, a quarter of high and high itself pins both the ends and the curve between them. I also require that the tick list is not empty, because the loop starts at k = 1 and would otherwise run zero times without complaint.

Range deserves its own test because its members start at 0.0. If add compared the first value with those defaults, then 4, 2 and 6 would give a low end of 0 instead of 2. The test first adds NaN and expects any to stay false, and then adds 4, 2, NaN and 6 and expects 2 and 6. Widening by 0.25 adds a quarter of the width 4 on either side, which gives 1 and 7. I do not pin how a range of nothing widens, because the header leaves the combination with a share open.

For the drawn axes, I want to know that the name and the tick texts reach the SVG, without tying the test to its markup. Comparing the whole element would break with every change of layout. Searching for plain digits would be too weak, because coordinates can contain the same digits. With a scale from -20 to -10, the tick texts begin with the true minus sign, which SVG coordinates cannot use, so finding such a text means that it was really written. The axis functions default to six ticks, so the expected texts come from ticks(6) passed through tick_texts. Both axes presumably take their ticks the same way.

All of this needs only the standard headers for optional, string and vector, which I include directly because the tests name these types themselves. The expectations rest on what the header states, and the present checks keep their bounds. The program itself does not need to change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
                     EXPECT_TRUE(std::fabs(digit - 1.0) < 1e-3 || std::fabs(digit - 2.0) < 1e-3 ||
                                 std::fabs(digit - 5.0) < 1e-3)
                         << step;
+                    // The steps are equal all the way up, not only between the first two ticks.
+                    for (std::size_t k = 2; k < ticks.size(); ++k) {
+                        EXPECT_NEAR(ticks[k] - ticks[k - 1], step, width * 1e-3) << low;
+                    }
                 }
             }
         }
@@ -43,6 +50,7 @@
     // A range of no width gives the one tick at its start; a NaN end gives no ticks at all.
     EXPECT_EQ(readable_ticks(3.0, 3.0, 5), std::vector<double>{3.0});
     EXPECT_TRUE(readable_ticks(std::numeric_limits<double>::quiet_NaN(), 1.0, 5).empty());
+    EXPECT_TRUE(readable_ticks(1.0, std::numeric_limits<double>::quiet_NaN(), 5).empty());
 }
 
 TEST(Ticks, HaveTheDecimalsThatTellThemApart) {
@@ -66,6 +74,18 @@
     EXPECT_EQ(number_for_people(0.0), "0");
     // An infinite number is shown by a fixed mark, not by digits.
     EXPECT_EQ(number_for_people(std::numeric_limits<double>::infinity()), "\xE2\x80\x93");
+    // Another count of digits can be asked for; leading zeros are not among them.
+    EXPECT_EQ(number_for_people(3.14159, 3), "3.14");
+    EXPECT_EQ(number_for_people(0.0123456, 2), "0.012");
+}
+
+TEST(Numbers, HaveTheDecimalsAskedFor) {
+    // Decimals are counted from the point, and stay where they are zeros.
+    EXPECT_EQ(number_with_decimals(3.14159, 2), "3.14");
+    EXPECT_EQ(number_with_decimals(2.5, 2), "2.50");
+    EXPECT_EQ(number_with_decimals(7.0, 0), "7");
+    // Where no count is said, the number is written as it is readable.
+    EXPECT_EQ(number_with_decimals(78.0, std::nullopt), "78");
 }
 
 TEST(Scales, RunFromOneEndToTheOther) {
@@ -78,6 +98,9 @@
     // With no width, every value maps to the middle of the drawn range, here 5.
     const Scale flat(5.0, 5.0, 0.0, 10.0);
     EXPECT_DOUBLE_EQ(flat.at(5.0), 5.0);
+    // Its ends have moved apart around the value.
+    EXPECT_LT(flat.low(), 5.0);
+    EXPECT_GT(flat.high(), 5.0);
 }
 
 TEST(Scales, OfRootsKeepTheirTicksApart) {
@@ -85,7 +108,12 @@
         // The fifth argument makes a scale of roots; its ticks must start at 0, end at most at
         // high and lie more than 4 units apart when drawn.
         const Scale scale(0.0, high, 100.0, 0.0, true);
+        // A quarter of the high end has half its root, so it is drawn halfway.
+        EXPECT_NEAR(scale.at(0.0), 100.0, 1e-9) << high;
+        EXPECT_NEAR(scale.at(high / 4.0), 50.0, 1e-9) << high;
+        EXPECT_NEAR(scale.at(high), 0.0, 1e-9) << high;
         const std::vector<double> ticks = scale.ticks(6);
+        ASSERT_FALSE(ticks.empty()) << high;
         for (std::size_t k = 1; k < ticks.size(); ++k) {
             EXPECT_GT(scale.at(ticks[k - 1]) - scale.at(ticks[k]), 4.0) << high;
             EXPECT_LE(ticks[k], high);
@@ -94,4 +122,41 @@
     }
 }
 
+TEST(Ranges, LeaveAsideWhatIsNoNumber) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    Range range;
+    range.add(none);
+    EXPECT_FALSE(range.any);
+    // The low end must come from the values, not from the 0 that the range begins with.
+    for (const double value : {4.0, 2.0, none, 6.0}) {
+        range.add(value);
+    }
+    EXPECT_TRUE(range.any);
+    EXPECT_DOUBLE_EQ(range.low, 2.0);
+    EXPECT_DOUBLE_EQ(range.high, 6.0);
+    // A quarter of the width 4 is added on either side.
+    const Range wide = range.widened(0.25);
+    EXPECT_DOUBLE_EQ(wide.low, 1.0);
+    EXPECT_DOUBLE_EQ(wide.high, 7.0);
+}
+
+TEST(Axes, ShowTheirNameAndTheTextsOfTheirTicks) {
+    // The values are below zero, so that each text begins with a true minus sign, which
+    // coordinates in SVG cannot have.
+    const Frame frame{50.0, 10.0, 350.0, 200.0};
+    const Scale across(-20.0, -10.0, frame.left, frame.right);
+    const Scale upward(-20.0, -10.0, frame.bottom, frame.top);
+    Drawing bottom(kFigureWidth, 240.0, "title", "description");
+    Drawing left(kFigureWidth, 240.0, "title", "description");
+    draw_bottom_axis(bottom, frame, across, "Depth");
+    draw_left_axis(left, frame, upward, "Depth");
+    for (const Drawing* drawing : {&bottom, &left}) {
+        const std::string element = drawing->element("axis");
+        EXPECT_NE(element.find("Depth"), std::string::npos);
+        for (const std::string& text : tick_texts(across.ticks(6))) {
+            EXPECT_NE(element.find(text), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
